Encoding a strip needs far more working memory than the picture warrants. encode_png_strip expands the whole image into a second full-size RGBA buffer and builds a table of row pointers before libpng writes anything. Decoding also builds such a table, then walks the finished picture again to turn RGBA bytes into pixel values. Rework both directions so that pixels are converted row by row, without a full-size RGBA copy or a row table. Decoded pixels, encoded files, error messages and the handling of strips whose pixel count does not match their dimensions must stay as they are.

The encoder is where the waste is plainest. encode_png_strip allocates rgba with size_t(width) * height * 4 bytes, fills it from strip.pixels, and then builds rows with one png_bytep per row so that png_write_image can find the data. The strip already holds every pixel in four bytes, so the uncompressed picture exists twice for as long as libpng is compressing it. Nothing in that code needs the entire picture at once, because the image is written with PNG_INTERLACE_NONE and its rows go out in order.

The decoder is better but still roundabout. read_rgba lets libpng write its bytes directly into the storage of pixels, so there is no second picture. It does need the rows table for png_read_image, though, and the caller has to own that table so that a longjmp cannot skip its destructor. That is why a vector of row pointers, which decode_png_strip never uses itself, appears in its locals and in the read_rgba parameter list.

After read_rgba returns, pixels does not yet hold what its type promises. Each element is four raw bytes in file order, and decode_png_strip goes over the whole vector again to make packed values. A reader of either function has to know about this intermediate state, and the comment in read_rgba has to point to the other function to explain it.

The figures for the largest picture that kMaxImagePixels allows show the scale. A strip 4096 pixels wide and 4096 rows high has 16777216 pixels. For it, the present encoder allocates 67108864 bytes for rgba and 4096 pointers for rows, on top of the strip itself. With a buffer for a single row, the same strip needs 16384 bytes, and that size depends only on the width.

So I want the encoder to keep one row of bytes, fill it from strip.pixels, hand it to png_write_row, and reuse it for the next row. png_write_image is itself a loop over png_write_row, and the header fields, the compression level and the bytes of each row do not change. The encoded file should therefore be identical, which matters because the header promises that the same strip always gives the same bytes, and the asset generator writes its catalogue through this function.

An alternative would be a libpng user transform that reads the packed words directly. It would save even the row buffer, but it would bring in byte order, since the packed words are host integers while the file wants R, G, B, A. The existing shifts are independent of byte order and easy to check, so I prefer to keep them and put them in a small helper.

Strips whose pixels vector does not match their dimensions need care. The present loop stops at whichever of strip.pixels and rgba ends first, so missing pixels remain zero bytes and surplus ones are ignored. The row helper has to reproduce that by treating any index past the end of pixels as 0. Take a strip two pixels wide and two rows high that has only three pixels. Today the fourth pixel stays as four zero bytes. In the new code the second row starts at index 2, index 3 is past the end, and the helper writes four zero bytes there. A fifth pixel, if there were one, would never be read.

Because the buffer is reused, the helper must also write all four bytes of every pixel, including the transparent ones. If it skipped transparent pixels, as code working on a freshly zeroed buffer could, colours from the previous row would leak into the next. The existing conditional expressions already store an explicit zero in each channel when kOpaque is not set, so they carry over safely.

The setjmp in encode_png_strip decides where the row buffer may live. A libpng error jumps back to that point without running the destructors of anything constructed later, so the vector has to exist before the setjmp. Only its contents change afterwards, never the vector object itself, so it is still valid when the error branch throws and the stack unwinds. The helpers called between libpng calls own nothing with a destructor, and no error can jump out of them because they call nothing in libpng.

On the reading side I replace png_read_image with explicit calls to png_read_row. The number of passes comes from png_set_interlace_handling, which the code already calls and whose result it currently ignores. It is 1 for an ordinary image and 7 for an interlaced one, and each pass visits every row. The row address can be computed directly from pixels, so the table disappears from read_rgba and from its caller.

The delicate point is when a row may be packed. In an interlaced image, the earlier passes supply only some of a row's pixels, and png_read_row merges later ones into the bytes already there. Packing after the first pass would rearrange bytes that libpng has yet to complete, and a later packing would then misread them. On the last pass, each row is complete as soon as png_read_row returns for it, and libpng keeps its own copy of the previous row for filtering. Packing at that moment is therefore safe, and it covers the ordinary image too, since its only pass is also its last.

The packing rule itself does not move by a single value. A pixel with the bytes 200, 16, 32 and alpha 127 becomes 0 both before and after, while the same colour with alpha 128 becomes 0xFFC81020. The bytes are still copied out with memcpy before the word is stored, so host byte order does not matter and overwriting in place is harmless.

Error behaviour needs a look as well. A failure halfway through a picture now leaves some rows packed and others raw or empty, but read_rgba returns false and decode_png_strip throws, so the partial vector never escapes. The Frames checks still run after the picture has been read, with the same messages. In the encoder, zero dimensions still reach png_set_IHDR, and no allocation now depends on the height before that call.

The tests I would want are a round trip with transparent and opaque pixels alternating between rows, which would expose stale bytes in the reused buffer, and a strip with too few pixels whose missing ones decode to 0. The most valuable is an interlaced file at least eight pixels wide and eight rows high, with alpha values of 127 and 128, compared with its non-interlaced twin. Comparing the encoder's output byte for byte with a file written before the change would confirm that generated assets do not shift.

@@ -2,10 +2,11 @@
  * Decodes PNG images into vertical strips of equally tall frames of packed pixel values, and
  * encodes strips back, using libpng with in-memory read and write callbacks. Decoding first checks
  * the signature and that every chunk fits the buffer; read_rgba then has libpng expand any PNG to
- * 8-bit RGBA and reads the optional Frames text. A libpng error saves its message and longjmps
- * back to the setjmp in read_rgba or encode_png_strip, which then fails with AssetError or
- * std::runtime_error. Pixels with alpha below 128 become 0; the others become kOpaque with their
- * RGB.
+ * 8-bit RGBA, packs each row in place once it is complete, and reads the optional Frames text.
+ * Encoding unpacks and writes one row at a time, so neither direction holds a second uncompressed
+ * copy of the picture. A libpng error saves its message and longjmps back to the setjmp in
+ * read_rgba or encode_png_strip, which then fails with AssetError or std::runtime_error. Pixels
+ * with alpha below 128 become 0; the others become kOpaque with their RGB.
  */
 #include "assetcodecs/png_strip.h"
 
@@ -73,13 +74,39 @@
     return 0;
 }
 
-// Reads the whole image as 8-bit RGBA bytes into the storage of `pixels`, one
-// pixel's four bytes per element, so that the picture needs no second buffer
-// of its size. Returns false with the message in ctx on a libpng error.
-// Everything it changes belongs to the caller, so nothing is left
-// indeterminate by the longjmp.
-bool read_rgba(PngContext &ctx, std::vector<uint32_t> &pixels, std::vector<png_bytep> &rows, png_uint_32 &width,
-               png_uint_32 &height, int &frames) {
+// Turns a row of `width` elements, each holding one pixel's bytes in file order R, G, B, A, into
+// packed values in place. The bytes are copied out first, so host byte order does not matter.
+void pack_row(uint32_t *row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t p[4];
+        std::memcpy(p, &row[x], sizeof p);
+        // Alpha becomes one bit at the midpoint: 127 gives 0, while 128 gives kOpaque with red,
+        // green and blue in bits 16-23, 8-15 and 0-7.
+        row[x] = p[3] < 128 ? 0u : kOpaque | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+// Fills `rgba`, the bytes of one row, from the packed values that start at index `first`. Pixels
+// past the end of `pixels` are transparent. Every byte is written, because the buffer still holds
+// the row before.
+void unpack_row(const std::vector<uint32_t> &pixels, size_t first, std::vector<uint8_t> &rgba) {
+    for (size_t at = 0; at < rgba.size(); at += 4, ++first) {
+        const uint32_t p = first < pixels.size() ? pixels[first] : 0u;
+        const bool opaque = (p & kOpaque) != 0;
+        rgba[at + 0] = opaque ? uint8_t(p >> 16) : 0;
+        rgba[at + 1] = opaque ? uint8_t(p >> 8) : 0;
+        rgba[at + 2] = opaque ? uint8_t(p) : 0;
+        rgba[at + 3] = opaque ? 0xFF : 0;
+    }
+}
+
+// Reads the whole image into `pixels` as packed values. libpng puts its RGBA
+// bytes into the same storage, one pixel's four bytes per element, so that the
+// picture needs no second buffer of its size. Returns false with the message
+// in ctx on a libpng error. Everything it changes belongs to the caller, so
+// nothing is left indeterminate by the longjmp.
+bool read_rgba(PngContext &ctx, std::vector<uint32_t> &pixels, png_uint_32 &width, png_uint_32 &height,
+               int &frames) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
     if (!png) {
         std::snprintf(ctx.message, sizeof ctx.message, "out of memory");
@@ -107,25 +134,28 @@
     if (int64_t(width) * height > kMaxImagePixels) png_error(png, "image too large");
 
     // Together these transforms turn palette, grey, low-bit-depth and 16-bit images into 8-bit
-    // RGB, adding an opaque alpha byte where there is none; interlace handling lets png_read_image
-    // fill the rows in full.
+    // RGB, adding an opaque alpha byte where there is none; interlace handling gives the number of
+    // times every row must be read: 7 for an interlaced image, 1 for any other.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows are laid over pixels at four bytes per element, so any other row width after the
     // transforms is refused.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
     pixels.resize(size_t(width) * height);
-    rows.resize(height);
-    // Each element holds one pixel's bytes in file order R, G, B, A; decode_png_strip reads them
-    // back bytewise, so host byte order does not matter.
-    png_bytep bytes = reinterpret_cast<png_bytep>(pixels.data());
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes + size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    // Each pass of an interlaced image adds some pixels to the bytes already in a row. Only in the
+    // last pass is the row complete and not written to again, so it is packed then.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t *row = pixels.data() + size_t(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes - 1) pack_row(row, width);
+        }
+    }
     png_read_end(png, info);
     frames = frames_text(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -160,10 +190,9 @@
     PngContext ctx;
     ctx.input = bytes;
     StripData strip;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
     int frames = 0;
-    if (!read_rgba(ctx, strip.pixels, rows, width, height, frames)) throw AssetError(file, std::string("bad PNG: ") + ctx.message);
+    if (!read_rgba(ctx, strip.pixels, width, height, frames)) throw AssetError(file, std::string("bad PNG: ") + ctx.message);
 
     if (frames < 0) throw AssetError(file, "the Frames text is not a positive whole number");
     if (frames == 0) frames = 1;
@@ -176,14 +205,6 @@
     strip.width = int(width);
     strip.frames = frames;
     strip.frame_height = int(height) / frames;
-    // Each pixel's RGBA bytes become its value in place.
-    for (uint32_t &pixel : strip.pixels) {
-        uint8_t p[4];
-        std::memcpy(p, &pixel, sizeof p);
-        // Alpha becomes one bit at the midpoint: 127 gives 0, while 128 gives kOpaque with red,
-        // green and blue in bits 16-23, 8-15 and 0-7.
-        pixel = p[3] < 128 ? 0u : kOpaque | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
     return strip;
 }
 
@@ -193,19 +214,9 @@
     ctx.output = &out;
     const png_uint_32 width = png_uint_32(strip.width);
     const png_uint_32 height = png_uint_32(strip.frame_height) * png_uint_32(strip.frames);
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    // Both bounds are checked: pixels left unset stay transparent zero bytes, and pixels beyond
-    // the image are ignored.
-    for (size_t i = 0; i < strip.pixels.size() && i * 4 < rgba.size(); ++i) {
-        const uint32_t p = strip.pixels[i];
-        const bool opaque = (p & kOpaque) != 0;
-        rgba[i * 4 + 0] = opaque ? uint8_t(p >> 16) : 0;
-        rgba[i * 4 + 1] = opaque ? uint8_t(p >> 8) : 0;
-        rgba[i * 4 + 2] = opaque ? uint8_t(p) : 0;
-        rgba[i * 4 + 3] = opaque ? 0xFF : 0;
-    }
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
+    // The bytes of one row, refilled for each row written. Created before the setjmp below, so that
+    // a longjmp skips no destructor.
+    std::vector<uint8_t> rgba(size_t(width) * 4);
     // frames and key must outlive png_write_info, which reads the text through these pointers; key
     // is an array because png_text holds non-const char pointers.
     std::string frames = std::to_string(strip.frames);
@@ -232,7 +243,11 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Pixels missing from the strip are written as transparent; pixels beyond the image are ignored.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        unpack_row(strip.pixels, size_t(y) * width, rgba);
+        png_write_row(png, rgba.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
